The recording tests need to cover damage made of whole records. A tick record that is dropped or repeated leaves every remaining record with a valid checksum, so only the count in the end record can reveal it, and no test relies on that count to detect damage. Please cover a missing tick, a repeated tick, a second header among the records, and a whole record after the end. Also check that a flight ended before its first update reads back cleanly, and that the tick counts the writer and reader report are right. Otherwise a shortened flight could pass for a complete one.

The sample flight comes out of sampleRecording as one string, optionally with the offsets where its records end. That suits cutting the bytes at some position, but it does not suit damage in units of records. With seven deltas in the sample, the string is a header, seven ticks and an end record, and a test that wants to remove the third tick has to do arithmetic on the offsets first.

The gap matters because of how a recording is framed. Each record carries its own length and CRC-32, and the writer keeps no checksum that runs across records. If a whole tick record disappears, every record that remains is still valid by itself. The only evidence of the loss is the update count in the end record, which the reader is documented to compare with the updates it has read.

A flipped bit inside a record cannot exercise that comparison, because the record's checksum should fail first. A cut cannot exercise it either, since the cut test expects Truncated for every cut past the header. So a reader that ignored the count would probably satisfy those checks and still return End for a flight with a tick missing. That is the mistake I want the tests to catch.

I start by making the records available one by one. A helper, sampleRecords, returns a string for each record: the magic and header first, then the ticks, then the end. It uses the same mechanism as the present loop, taking pending() and then calling flushed(), so each string holds only the record just written. A small join function puts a list of records back together.

sampleRecording then builds on these two functions and keeps its signature. It still returns the complete bytes, and it still pushes the end offset of every record except the last. For the sample that is eight offsets, one for the header and seven for the ticks. The cut test gives the same result with or without the end record's offset, so I leave that offset out as now and keep the comment about it next to the new loop.

The alternative is to leave sampleRecording alone and slice its string with recordEnds. That works, but each test would need a pair of offsets per record and a special case for the end record, whose offset is deliberately not in the list. Erasing from or inserting into a vector of strings states the damage directly, and it leaves no offset arithmetic that could itself be wrong.

For the missing tick, take the sample with its third tick erased. The reader opens it, returns six ticks, and then meets an end record that says seven. The expected step is Damaged. I also check that exactly six ticks are read, because that shows the reader got as far as the end record and did not stop early for some other reason. The loop does this for each of the seven ticks, and one further check joins only the header and the end record, so that all the ticks are missing.

The repeated tick is the mirror case. Eight ticks are read against a count of seven, and the result is again Damaged. It deserves its own test because a comparison written as "fewer than expected" would pass the first case and miss this one. The key flags are stored as toggles, so repeating or dropping a tick also changes the keys of later ticks, but any 16-bit value is legal there and the reader has no reason to stop on it.

It is tempting to add swapped ticks as well, but I leave them out. Two exchanged tick records keep both their checksums and the total count, and the format describes nothing else that would expose the exchange. A test that demanded Damaged there would ask for something the format does not promise, so it would probably fail against the reader as it stands.

A second header is a different kind of error: the frame is sound but the record kind is not allowed at that point. I take the first record, check that it begins with the magic "FSFLIGHT", strip those eight bytes and insert the remainder before each tick and before the end. When it is inserted at index 3, two ticks come before it, so two ticks must be read and then Damaged returned. The magic has to come off, because otherwise the reader would meet the letter F as a record kind and the test would say nothing about a real header record.

The existing test for bytes after the end appends only the single byte "T". That is the beginning of a tick record and not a complete one, so a reader that objected only to an incomplete tail could satisfy it. I keep this check and append each whole record of the sample in turn as well, including a second end record. The present comment says that the step after the end becomes Damaged, but readAll stops at the first step that is not a Tick, so it is the step reading the end record that must report the damage. I correct that comment while I am there.

Stricter damage checks need a positive counterpart at the boundary. A recording that is ended before any update has a header, an end record with a count of zero, and in my test no aircraft. It must read as End and not as damage. Together with the header and end joined from the seven-tick sample, this separates two inputs that both contain no ticks: a stated count of zero is a clean end, while a stated count of seven is Damaged.

The count is also public on both classes through ticks(), so I check it where the tests already do the necessary work. Read gains a counted field, filled from reader.ticks() once reading stops. The read-back test compares it with the expected size, and the cut test compares it with the number of whole ticks before the cut. I do not compare it after an infinite or NaN delta, because the interface does not say whether a rejected tick is counted.

On the writer's side, the loop that feeds 1000 ticks of 1/240 second calls flushed() whenever flushDue() is true, which makes it the natural place to check that flushing does not restart the count. After tick i, writer.ticks() must be i + 1 whatever has been flushed in between. Nothing here needs a change to the recorder or a new include, since the vectors and strings are already in use in these tests. The expectations follow from the documented format and from what the present checks already rely on.

@@ -1,6 +1,7 @@
 // The flight recording's bytes: what is written reads back the same, a file
 // cut anywhere yields exactly its whole records, and damage is never taken
-// for a flight.
+// for a flight, be it a flipped bit or a whole record missing, repeated or
+// out of place.
 
 #include "record/Recording.h"
 
@@ -49,6 +50,8 @@
   // Starts as Truncated, which is what stays when open fails and no step is read.
   Reader::Step last = Reader::Step::Truncated;
   rec::End end;
+  // The reader's own count once reading stopped.
+  uint64_t counted = 0;
 };
 
 Read readAll(const std::string& bytes) {
@@ -59,6 +62,7 @@
   if (r.open != Reader::Open::Ok) return r;
   rec::Tick tick;
   while ((r.last = reader.next(tick, r.end)) == Reader::Step::Tick) r.ticks.push_back(tick);
+  r.counted = reader.ticks();
   return r;
 }
 
@@ -68,24 +72,45 @@
          a.state == b.state;
 }
 
-// The whole recording, and where each record ends.
-std::string sampleRecording(std::vector<std::size_t>* recordEnds = nullptr) {
+// The sample flight record by record: the magic and header, each tick, the end.
+std::vector<std::string> sampleRecords() {
   rec::Writer writer(sampleHeader());
-  // pending() holds the bytes not yet marked flushed, and flushed() clears them, so each pending()
-  // after a tick gives only that tick's record.
-  std::string bytes = writer.pending();
-  if (recordEnds) recordEnds->push_back(bytes.size());
-  writer.flushed();
+  std::vector<std::string> records;
+  // pending() holds the bytes not yet marked flushed, and flushed() clears them, so each call
+  // takes only the record just written.
+  const auto take = [&] {
+    records.push_back(writer.pending());
+    writer.flushed();
+  };
+  take();
   for (const rec::Tick& t : sampleTicks()) {
     writer.tick(t);
-    bytes += writer.pending();
-    writer.flushed();
-    if (recordEnds) recordEnds->push_back(bytes.size());
-  }
-  // The end record's offset is not pushed, so every cut shorter than the whole recording ends in a
-  // partial record.
+    take();
+  }
   writer.end({0, {1, 2, 0xFFFFFFFF}});
-  return bytes + writer.pending();
+  take();
+  return records;
+}
+
+std::string join(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
+// The whole recording, and where each record but the last ends.
+std::string sampleRecording(std::vector<std::size_t>* recordEnds = nullptr) {
+  const std::vector<std::string> records = sampleRecords();
+  if (recordEnds) {
+    // The end record's offset is not pushed, so every cut shorter than the whole recording lacks
+    // a whole end record.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+      end += records[i].size();
+      recordEnds->push_back(end);
+    }
+  }
+  return join(records);
 }
 
 TEST(Recording, ReadsBackEveryTickToTheBitAndTheFinalStates) {
@@ -102,6 +127,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameBits(r.ticks[i], expected[i]));
   EXPECT_EQ(r.last, Reader::Step::End);
   EXPECT_EQ(r.end.ticks, expected.size());
+  EXPECT_EQ(r.counted, expected.size());
   EXPECT_EQ(r.end.aircraft, (std::vector<uint32_t>{1, 2, 0xFFFFFFFF}));
 }
 
@@ -120,6 +146,7 @@
       std::size_t whole = 0;
       while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
       EXPECT_EQ(r.ticks.size(), whole);
+      EXPECT_EQ(r.counted, whole);
       // A cut always falls before the end of the final record, so reading never ends cleanly.
       EXPECT_EQ(r.last, Reader::Step::Truncated);
     }
@@ -141,8 +168,72 @@
 }
 
 TEST(Recording, BytesAfterTheEndAreDamage) {
-  // A single byte after the end record turns the step after it into Damaged.
+  // A single byte after the end record makes the step that reads the end Damaged.
   EXPECT_EQ(readAll(sampleRecording() + "T").last, Reader::Step::Damaged);
+  // So does a whole record of any kind, a second end included.
+  for (const std::string& record : sampleRecords())
+    EXPECT_EQ(readAll(sampleRecording() + record).last, Reader::Step::Damaged);
+}
+
+TEST(Recording, AMissingTickIsDamage) {
+  // Every record left keeps its good checksum: only the count in the end record tells.
+  const std::vector<std::string> records = sampleRecords();
+  const std::size_t ticks = sampleTicks().size();
+  for (std::size_t at = 1; at <= ticks; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> damaged = records;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(at));
+    const Read r = readAll(join(damaged));
+    ASSERT_EQ(r.open, Reader::Open::Ok);
+    EXPECT_EQ(r.ticks.size(), ticks - 1);
+    EXPECT_EQ(r.last, Reader::Step::Damaged);
+  }
+  // All of them missing: the header, then an end that counts seven.
+  EXPECT_EQ(readAll(records.front() + records.back()).last, Reader::Step::Damaged);
+}
+
+TEST(Recording, ARepeatedTickIsDamage) {
+  const std::vector<std::string> records = sampleRecords();
+  const std::size_t ticks = sampleTicks().size();
+  for (std::size_t at = 1; at <= ticks; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> damaged = records;
+    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), records[at]);
+    const Read r = readAll(join(damaged));
+    ASSERT_EQ(r.open, Reader::Open::Ok);
+    EXPECT_EQ(r.ticks.size(), ticks + 1);
+    EXPECT_EQ(r.last, Reader::Step::Damaged);
+  }
+}
+
+TEST(Recording, ASecondHeaderIsDamage) {
+  const std::vector<std::string> records = sampleRecords();
+  // The magic is no part of the header record, so it is left out of the copy.
+  const std::string magic = "FSFLIGHT";
+  ASSERT_EQ(records.front().substr(0, magic.size()), magic);
+  const std::string header = records.front().substr(magic.size());
+  // Before each tick, and last before the end record.
+  for (std::size_t at = 1; at < records.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> damaged = records;
+    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), header);
+    const Read r = readAll(join(damaged));
+    ASSERT_EQ(r.open, Reader::Open::Ok);
+    EXPECT_EQ(r.ticks.size(), at - 1);
+    EXPECT_EQ(r.last, Reader::Step::Damaged);
+  }
+}
+
+TEST(Recording, AFlightEndedBeforeItsFirstTickIsWhole) {
+  rec::Writer writer(sampleHeader());
+  writer.end({0, {}});
+  const Read r = readAll(writer.pending());
+  ASSERT_EQ(r.open, Reader::Open::Ok);
+  EXPECT_EQ(r.last, Reader::Step::End);
+  EXPECT_TRUE(r.ticks.empty());
+  EXPECT_EQ(r.counted, 0u);
+  EXPECT_EQ(r.end.ticks, 0u);
+  EXPECT_TRUE(r.end.aircraft.empty());
 }
 
 TEST(Recording, TimeStepsNoClockGivesAreDamage) {
@@ -179,6 +270,8 @@
   double pending = 0;
   for (int i = 0; i < 1000; ++i) {
     writer.tick({1.0 / 240, 0, 0});
+    // The count runs over the whole flight, whatever was flushed since.
+    EXPECT_EQ(writer.ticks(), static_cast<uint64_t>(i) + 1);
     pending += 1.0 / 240;
     // 240 ticks make a second, so flushDue must turn true before that many pile up.
     ASSERT_LT(pending, 1.0) << "tick " << i;
